MeshVoxelSmoothMeshCreator can deliver corner-group normals only as a normal channel plus an index channel. A caller that wants flat data, with three normals per triangle in corner order, has to supply a second channel and expand the result itself. Let such a caller pass a null index channel and get the expanded, unit-length normals in the one normal channel. Output with both channels must stay as it is.

`setResult` receives two pools: the group normals, and one index triple per triangle. It frees both channels, then allocates both, so a creator built with a null `normalFacesChannel` fails at `normalFaces->freeData()`, because that call goes through a null pointer. The constructor accepts the null silently, since it only stores the two pointers. A consumer that wants one normal per triangle corner therefore has to provide an index channel it does not need, and then resolve the indices itself.

A null index channel is the natural way to ask for this. It needs no new parameter, and it has no working meaning in `setResult` today, so no working caller can depend on it. `computeVoxelNormals` takes both channels by reference, so the Alembic import that goes through it keeps the indexed form. I considered a separate creator class, but it would repeat the allocation and normalisation for a difference in layout only. The expansion goes into a small helper, and `setResult` calls it and returns before it touches `normalFaces`.

The lookup needs random access to the group normals. `getItem` on the pool walks its blocks from the first one, which becomes slow for every corner of a large mesh. I therefore copy the normals into a `std::vector` once, applying `safeNormalize` on the way, and index that array. The element count is three times the triangle count, which can exceed 32 bits even though the triangle count fits in an `int`. I compute it in 64 bits and throw the existing allocation message if it does not fit, because a truncated count would give a buffer that is too small. The channel descriptor must not claim an index either. `CH_NORMAL_FACES` would point at a channel that does not exist, and `CH_FACES` would suggest one normal per vertex. I use `CH_VERTICES`, whose value is 0 and which the index channel already uses as its own dependency, together with `CHANNEL_PLAIN`. Those values probably read as unindexed data elsewhere, but any reader that is to accept this form still has to be checked.

As an example, take two triangles in one plane that share an edge, with the group sums (0,0,1), (0,0,2), (0,0,2), (0,0,1) and the triples (0,1,2) and (2,1,3). With both channels, the output is four unit normals and two triples, and it stays so. With a null index channel, the present code dereferences null. The new code writes six elements, taken from groups 0, 1, 2, 2, 1, 3, and each of them is (0,0,1).

A test should use a mesh with a hard edge, so that the normals differ between corners. It should run the creator once with both channels and once with a null index channel, and check that element `k * 3 + c` of the flat output equals the indexed normal for corner `c` of triangle `k`. It should also pin the element count, the dependency id and the flags, and include a mesh without triangles, where the count is 0.

@@ -272,6 +272,8 @@
   return t;
 }
 
+// The index channel may be null: setResult then writes the normals unindexed, three per triangle.
+// begin, add and end never use it.
 MeshVoxelSmoothMeshCreator::MeshVoxelSmoothMeshCreator(MeshChannel *normalsChannel, MeshChannel *normalFacesChannel)
     : normals(normalsChannel), normalFaces(normalFacesChannel) {}
 
@@ -294,11 +296,38 @@
   for (uint32_t i = 0; i < normals->numElements; ++i) n[i] = normalizeOrZero(n[i]);
 }
 
+namespace {
+
+// Resolves the triples: corner c of triangle k becomes element k * 3 + c. The channel names no
+// index channel and is marked plain, so it is not taken for one normal per vertex.
+void writeUnindexedNormals(MeshChannel &normals, SequencePool<Vector> &list, SequencePool<IndexTriple> &faceNormals) {
+  // Three times an int count can exceed the 32-bit element count of a channel.
+  const uint64_t cornerCount = uint64_t(3) * uint64_t(faceNormals.count());
+  if (cornerCount > UINT32_MAX ||
+      !normals.init(12, uint32_t(cornerCount), CH_NORMALS, CH_VERTICES, CHANNEL_PLAIN, true))
+    throw ExceptionMsg("[MeshVoxelSmoothMeshCreator] Could not allocate memory");
+  // getItem walks the pool's blocks on each call, so the lookups go to a plain array instead.
+  std::vector<Vector> units;
+  units.reserve(size_t(list.count()));
+  list.reset();
+  for (const Vector *v = list.next(); v; v = list.next()) units.push_back(safeNormalize(*v));
+  Vector *out = normals.as<Vector>();
+  faceNormals.reset();
+  for (const IndexTriple *t = faceNormals.next(); t; t = faceNormals.next())
+    for (int c = 0; c < 3; ++c) *out++ = units[size_t((*t)[c])];
+}
+
+} // namespace
+
 // Copies both pools in order of creation, because the indices in the triples are positions in that
 // order. Old data of both channels is released before either is allocated, and normals are brought
-// to unit length on the way.
+// to unit length on the way. Without an index channel the normals are written per corner instead.
 void MeshVoxelSmoothMeshCreator::setResult(SequencePool<Vector> &list, SequencePool<IndexTriple> &faceNormals) {
   normals->freeData();
+  if (!normalFaces) {
+    writeUnindexedNormals(*normals, list, faceNormals);
+    return;
+  }
   normalFaces->freeData();
   if (!normals->init(12, uint32_t(list.count()), CH_NORMALS, CH_NORMAL_FACES, CHANNEL_PER_VERTEX, true) ||
       !normalFaces->init(12, uint32_t(faceNormals.count()), CH_NORMAL_FACES, CH_VERTICES, CHANNEL_INDEX, true))
